In bench_libconfig, `main` mixes the work with its error handling. It prints a failure in three places, each repeating the `bench_libconfig:` prefix, and an `ok` flag set in nested branches carries the result past `config_destroy` to the exit status. The normal sequence of reading, counting, destroying and printing is hard to follow, and a new failure case would need the prefix and the flag again.

Please simplify this so that a failed read or count is reported from one place and `main` reads straight through. Message texts, output streams, exit codes and the release of the configuration must stay as they are.

`main` initialises a `config_t`, reads the file, walks it with `CountNodes`, destroys the configuration and prints the two counts. The happy path is short, but most of the body deals with failure. There are three separate `fprintf` calls to `stderr`, for a file that cannot be read, a parse error and a structure that `CountNodes` rejects. Each one spells out the `bench_libconfig: ` prefix.

The awkwardness comes from `config_destroy`. It has to run on success and on failure, so the branches cannot simply return. Instead they set `ok` to false, in two places, and `main` tests the flag after the cleanup. The I/O and parse cases also sit one level deeper than the count failure, although all three end the same way: one line on `stderr` and exit status 1. A further kind of failure would have to remember both the prefix and the flag.

I want the steps that can fail in one function, `ReadAndCount`, which returns as soon as something goes wrong and leaves the message in the `why` string that `main` already has. `main` keeps `config_init` and `config_destroy`, with a single call between them, so every outcome of that call reaches the cleanup. After that, one test of the result prints the message and returns 1. The flag remains only as a constant that holds the result of the call.

An alternative is a small wrapper type whose destructor calls `config_destroy`, which would let `main` return from anywhere. That is more machinery than one configuration in one function needs, and it would hide a step that belongs to what this benchmark measures. Another option is a helper that only adds the prefix and prints, but the nested branches and the flag assignments would survive it. Moving the failing steps out removes both problems and keeps the library's life cycle in plain sight.

The order needs care. Today the messages are printed while the configuration still exists, whereas the single report comes after `config_destroy`. The strings from `config_error_file` and `config_error_text` probably belong to the configuration or the library, so keeping the raw pointers would be unsafe. `ReadAndCount` therefore builds a `std::string`, which copies the characters before the cleanup. The fallback to `path` when `config_error_file` returns null has to stay. `config_error_text` goes straight into the message today, and I keep the assumption that it is set after a parse error.

The message from `CountNodes` needs one more step, because that function receives no path and `main` puts the path in front of its text. `ReadAndCount` now does this by inserting the path, a colon and a space at the start of `why`. The two functions then give `why` slightly different meanings, a bare explanation in one and a full message in the other, so each gets a comment that says which it is. The local `path` in `main` loses its purpose, since `argv[1]` is used only once.

Take an argument `a.cfg` that cannot be opened. At present the I/O branch prints `bench_libconfig: cannot read a.cfg`, and the program exits with 1. With the new structure `why` becomes `cannot read a.cfg`, the configuration is destroyed, and the single `fprintf` produces the same line and status. For a parse error on line 3 with the text `syntax error` and a null error file, the present format gives `bench_libconfig: a.cfg:3: syntax error`. The new string is `a.cfg:3: syntax error`, and the prefix completes it identically. On success no message is built, so the timed path gains only a function call.

A check of this program should compare the complete `stderr` line and the exit status for an unreadable path, a file with a syntax error and a file that parses but has no `nodes` list. The last case matters most, because its path is now put in front of the text in a different function. A valid file should still print its counts on standard output and exit with 0, and a wrong number of arguments should still print the usage line and return 2.

@@ -26,7 +26,8 @@
 }
 
 // Walks `nodes` and the "c" lists below it with a stack of its own, so nesting
-// costs heap, not native stack.
+// costs heap, not native stack. On failure `*why` says what is wrong with the
+// content; it does not name the file.
 bool CountNodes(const config_t* config, Counts* counts, std::string* why) {
     config_setting_t* root = config_lookup(config, "nodes");
     if (!IsList(root)) {
@@ -68,6 +69,27 @@
     return true;
 }
 
+// Reads the file at `path` into `config` and counts its nodes. On failure `*why`
+// is the whole message, file name included; it is a copy, so it stays valid
+// after config_destroy.
+bool ReadAndCount(config_t* config, const char* path, Counts* counts, std::string* why) {
+    if (!config_read_file(config, path)) {
+        if (config_error_type(config) == CONFIG_ERR_FILE_IO) {
+            *why = std::string("cannot read ") + path;
+            return false;
+        }
+        const char* file = config_error_file(config);
+        *why = std::string(file ? file : path) + ":" + std::to_string(config_error_line(config)) +
+               ": " + config_error_text(config);
+        return false;
+    }
+    if (!CountNodes(config, counts, why)) {
+        why->insert(0, std::string(path) + ": ");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,27 +97,16 @@
         std::fprintf(stderr, "usage: bench_libconfig FILE\n");
         return 2;
     }
-    const char* path = argv[1];
     config_t config;
     config_init(&config);
     Counts counts;
     std::string why;
-    bool ok = true;
-    if (!config_read_file(&config, path)) {
-        if (config_error_type(&config) == CONFIG_ERR_FILE_IO) {
-            std::fprintf(stderr, "bench_libconfig: cannot read %s\n", path);
-        } else {
-            const char* file = config_error_file(&config);
-            std::fprintf(stderr, "bench_libconfig: %s:%d: %s\n", file ? file : path,
-                         config_error_line(&config), config_error_text(&config));
-        }
-        ok = false;
-    } else if (!CountNodes(&config, &counts, &why)) {
-        std::fprintf(stderr, "bench_libconfig: %s: %s\n", path, why.c_str());
-        ok = false;
+    const bool ok = ReadAndCount(&config, argv[1], &counts, &why);
+    config_destroy(&config);
+    if (!ok) {
+        std::fprintf(stderr, "bench_libconfig: %s\n", why.c_str());
+        return 1;
     }
-    config_destroy(&config);
-    if (!ok) return 1;
     std::printf("%zu keywords, %zu values\n", counts.keywords, counts.values);
     return 0;
 }
